The PROFINET file name dialog shows the two fixed parts on either side of the edit, but not the file name that comes out of them. The export puts an underscore before the user's part unless it starts with one, and adds nothing for a blank part, so the row on screen can differ from the written name. A part that breaks the rules is only refused after OK. Show the resulting name, or the refusal, under the edit while the user types, and from the first showing. The dialog may grow a little taller. What OK does must not change.

The dialog lays out a row of three pieces: L_XML_Fix1, the edit E_XML_User and L_XML_Fix2. Reading that row from left to right suggests that the file name is simply the three joined together. That is not how the name is built. gateway::BuildGsdmlFileName puts "_" in front of the user part unless the part already starts with one, and an empty or all-blank part adds nothing. The export flow passes UserPart() to that function after the dialog, so the user learns the real name only once the decision is made.

A small example shows the gap. After Prepare("a", "b") and a typed "x", the row reads a, x, b, while the name becomes "a_xb". Typing "_x" gives the same "a_xb", and typing two blanks gives "ab", although the blanks are in the edit. Under the present lines none of these results appears anywhere in the dialog. With the new row, the text under the edit reads "a_xb", "a_xb" and "ab" respectively, and right after Prepare it reads "ab".

The second half of the problem is the refusal. CheckGsdmlUserPart is consulted when OK is clicked, so a part that cannot be used looks as good as any other until then. A name built from such a part would be misleading, because the dialog never accepts it. The new row therefore asks CheckGsdmlUserPart first and shows its text in place of a name when it refuses. The error box on OK stays, since it is the answer to a deliberate click, and I do not disable the OK button, because that would change what a click does today.

I build the name with BuildGsdmlFileName itself and do not repeat the underscore rule here. A second copy of that rule could drift away from the export, and a preview that is wrong now and then is worse than none. Both the check and the builder receive the result of UserPart(), which is also what the export flow passes on. For the same fixed parts, the row and the written name therefore agree.

The fixed parts have to be available whenever the text changes, and the class has no member that keeps them as strings. The header is to stay as it is, so I read them back from the two labels, which Prepare has just filled. NewLabel is declared as giving a plain-text label, so text() should return what was set. The new label is not a member either; it gets an object name in the way the neighbouring labels do, and a file-local function finds it through findChild. All the members this function needs are public, so it does not have to belong to the class.

The row needs room. The edit starts at 120 and is 21 pixels high, so it ends at 141, while the button panel starts at kHeight - kButtonsHeight, which is 193 - 40 = 153. Twelve pixels are too few for a line of text. I raise kHeight to 217, which moves the panel to 177, and put the new row at 147. The existing rows keep their positions. A test that pins the old height would have to follow, and I still have to check whether there is one.

Text length is the next concern, because the user part can be long and a refusal is a sentence. The label starts at 16, and leaving the same margin on the right gives 532 - 32 = 500 pixels. Anything wider is elided. For a name I cut the middle, so that the beginning and the extension stay readable; for a refusal I cut the end. The full text then goes into the tool tip, and the tool tip is empty when nothing is cut. A refusal may contain line breaks, so I pass it through simplified() first. A file name must not go through that call, because it would collapse blanks that belong to the name.

The row has to be refreshed in three situations. The textChanged signal covers typing, pasting and setText. Prepare needs its own call, because clear() on an edit that is already empty emits no textChanged, and the fixed parts may still be new; without that call the first showing would have an empty row. The call comes after clear(), so it sees both the new fixed parts and the empty user part.

Set_Lang is the third situation. The refusal probably comes from the language table, so a language change while a refused part is in the edit should rewrite it together with the captions. The constructor calls Set_Lang too, which means that the label and its object name must exist before that point. At that moment the fixed parts and the edit are empty, so the row should come out empty until Prepare fills it. The comment above the call in the constructor speaks only of captions and button texts, so it has to mention the new row as well.

A test should call Prepare("a", "b") and expect "ab" in the row, then set "x" and "_x" and expect "a_xb" both times. It should also call Prepare a second time with other parts while the edit is empty, since this is the case that the signal alone misses. For a part that CheckGsdmlUserPart refuses, the row should show the refusal, no box should be recorded while typing, and OK should still record exactly one error box and leave the dialog open.

@@ -1,12 +1,15 @@
 /*
  * Asks for the user's part of a GSDML file name. The constructor builds the title, the captions,
- * the two fixed-part labels around an edit, and an OK/Cancel panel. Prepare fills the fixed parts
- * and empties the edit before a showing. OK closes the dialog only when
+ * the two fixed-part labels around an edit, a row for the resulting name, and an OK/Cancel panel.
+ * Prepare fills the fixed parts and empties the edit before a showing. While the user types, the
+ * row under the edit shows the whole file name as the export will build it, or the refusal when
+ * the typed part cannot be used. OK closes the dialog only when
  * gateway::CheckGsdmlUserPart returns no refusal for the typed text, after which UserPart gives
  * that text.
  */
 #include "app/profinet_file_name_dialog.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,7 +29,7 @@
 namespace {
 
 constexpr int kWidth = 532;
-constexpr int kHeight = 193;
+constexpr int kHeight = 217;
 constexpr int kTitleHeight = 60;
 constexpr int kButtonsHeight = 40;
 constexpr int kCaptionRow = 100;
@@ -35,6 +38,32 @@
 constexpr int kUserWidth = 140;
 // The second fixed part starts 8 pixels right of the edit: 216 + 140 + 8 = 364.
 constexpr int kFix2Left = kUserLeft + kUserWidth + 8;
+// The resulting name has its own row between the edit (which ends at 141) and the buttons (177).
+constexpr int kResultLeft = 16;
+constexpr int kResultRow = 147;
+constexpr int kResultWidth = kWidth - 2 * kResultLeft;
+constexpr const char* kResultObjectName = "L_XML_Result";
+
+// Shows the file name that the typed part leads to, or the refusal that OK would give for it.
+// The name comes from the export's own builder, so the "_" it may insert is seen here too.
+void ShowResult(const TFProfinetFileName& dialog) {
+  QLabel* const result = dialog.findChild<QLabel*>(QString::fromLatin1(kResultObjectName));
+  const std::string user_part = dialog.UserPart();
+  QString full;
+  Qt::TextElideMode cut = Qt::ElideRight;
+  if (const auto refusal = gateway::CheckGsdmlUserPart(user_part)) {
+    full = Q(*refusal).simplified();  // the row holds a single line
+  } else {
+    const gateway::GsdmlFixedParts parts{platform::ui::U(dialog.L_XML_Fix1->text()),
+                                         platform::ui::U(dialog.L_XML_Fix2->text())};
+    full = Q(gateway::BuildGsdmlFileName(parts, user_part));
+    cut = Qt::ElideMiddle;  // keeps the start and the extension readable
+  }
+  const QString shown = result->fontMetrics().elidedText(full, cut, kResultWidth);
+  SetLabel(result, shown);
+  // A text too long for the row can still be read whole in the tool tip.
+  result->setToolTip(shown == full ? QString() : full);
+}
 
 }  // namespace
 
@@ -54,12 +83,17 @@
   Label5 = NewLabel(this, kFix2Left, kCaptionRow);
   L_XML_Fix2 = NewLabel(this, kFix2Left, kPartRow + 3);
   L_XML_Fix2->setObjectName(QStringLiteral("L_XML_Fix2"));
+  // ShowResult finds this label by its object name.
+  QLabel* const result = NewLabel(this, kResultLeft, kResultRow);
+  result->setObjectName(QString::fromLatin1(kResultObjectName));
+  connect(E_XML_User, &QLineEdit::textChanged, this, [this] { ShowResult(*this); });
 
   P_Button = new platform::ui::ButtonPanel(this, kWidth, kHeight - kButtonsHeight, kButtonsHeight);
   connect(P_Button->Btn_OK, &QPushButton::clicked, this, &TFProfinetFileName::bitbtn1Click);
   connect(P_Button->Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
   // Captions are first set here from LangText numbers 108 to 115; Set_Lang is public, so calling
-  // it again rewrites every caption and both button texts.
+  // it again rewrites every caption, both button texts and the row with the resulting name. That
+  // row's label must therefore exist by now.
   Set_Lang();
 }
 
@@ -72,6 +106,7 @@
   SetLabel(Label5, Q(LangText(113)));
   P_Button->Btn_OK->setText(Q(LangText(114)));
   P_Button->Btn_Cancel->setText(Q(LangText(115)));
+  ShowResult(*this);  // a refusal on show follows the language as well
 }
 
 void TFProfinetFileName::Prepare(const std::string& fix1, const std::string& fix2) {
@@ -80,6 +115,8 @@
   // Clearing here means a part typed for an earlier export never carries over into the next
   // showing; focus puts the cursor straight into the edit.
   E_XML_User->clear();
+  // An edit that was already empty reports no change, but the fixed parts may be new.
+  ShowResult(*this);
   E_XML_User->setFocus();
 }
 
